A playback still needs somebody at the window. Each message box it opens stays up until it is dismissed, although the recording says when it closed. And after StopPresenting, which promises a playback that only verifies, as fast as it can go, frames are still composed and presented and steps still wait for their recorded times. A playback should close its boxes by itself when the recording did. After StopPresenting it should show no frames or boxes and not wait between steps, while closing the window still ends it. A run-time error during a playback should also reach standard error.

Two things the headers already describe are not carried out when a playback runs. Playback::BoxClose has an At, the time a box closed when recorded, and ModalBox::Show takes an optional deadline, but ShowBox calls box_.Show(backend_, title_, text) and passes none. StopPresenting sets presenting_ to false, but PresentIfChanged asks only whether the program has finished and whether the form is loaded. Both matter as soon as nobody sits at the window while a recording plays.

The box is the worse of the two, because it stops the playback. ShowBox fetches the recorded close before it shows the box, but uses only its Result, after the box has gone. With no deadline, a real window waits for the OK button, and every later step waits behind it. The fix belongs here: the backend interface already promises to return at the deadline at the latest, and BoxResult even has TimedOut for this case.

Recorded times count from the start of the recording or playback, while the deadline is a time of the backend's clock. So the deadline has to be origin_ + recorded.At, the same conversion RunPlayback makes for a step. Suppose origin_ is 2 s and a box was recorded as closed at 5 s. Today box_.Show gets no deadline and returns only when somebody acts. With the change it gets 7 s and returns then at the latest.

How the box ends must stay as it is now. If the real box returns Quit, that wins, and ModalBox::Show has already noted the request. For any other outcome, including the new TimedOut, the handler gets the recorded result, and a recorded Quit still calls RequestQuit. A player who presses OK at 4 s in the example closes the box early, and the recorded result still counts. TimedOut therefore does not reach the handler or the journal unless the recording itself holds it.

For StopPresenting, the simplest part is a check at the top of PresentIfChanged. That function is where the presenter gets called, so one early return covers the steps of a playback, the expose handling in WaitUntil and the frame before a message box alike. I prefer it to checks at each caller, which would be easy to miss the next time a caller is added. It also means the option holds outside a playback, as its description says.

Skipping frames alone would not give a playback as fast as it can go, because WaitUntil still holds every step back until its time. The journal's own description says the recorded times only set the pace. Ticks come from the recording as steps of their own, so taking a step sooner does not change which steps are taken or their order. When nobody watches, I see no reason to keep the pace.

I do not want to bypass WaitUntil altogether, though. It is also where a playback notices that its window was closed. If steps ran back to back without reading events, a long verification in a real window could not be ended by closing it. So without presenting, WaitUntil should still read whatever has already arrived and return true once nothing more is there.

Asking WaitEvent with the current time as the deadline does exactly that, since the wait ends at once when no event is pending. Take a step recorded at 60 s with origin_ at 0 and the clock at 1 s. Today WaitUntil calls WaitEvent(60 s) and repeats until the clock gets there. Without presenting it calls WaitEvent(1 s), gets nothing, and the step is taken at once. If a CloseEvent is pending instead, the existing branch runs EndOnQuit and returns false.

The paced path keeps its loop condition and its deadline, so a playback that is shown waits exactly as it does today. I considered polling there too when a step is already overdue, but that would change when a late close is noticed in a visible playback, which is a different question. Reading presenting_ once into a local makes the two modes easy to follow in the loop.

Boxes need a decision in the unpresented mode as well. The clock is no longer carried forward to each step, so origin_ + recorded.At can lie far ahead, and showing the box until then would bring back the wait that WaitUntil just dropped. A deadline of now would only flash a box on a real screen. So no box opens at all, and the recorded result is returned directly. Playback::Box must still be called with the text, because that is how the playback learns which box the game opened, and the journal calls around the box stay.

Both modes end the box in the same way, so the rule that a recorded Quit calls RequestQuit goes into one small function, and showing a box until its recorded end goes into another that uses it. They have to be free functions in an unnamed namespace, because the class declaration lives in the header and nothing there should change. ModalBox offers what they need publicly, so passing it by reference is enough.

There is one consequence I should not leave behind. Fail writes the report to standard error only when the box was not shown. Once a playback's box closes by itself, or never opens, a run-time error could pass with nobody having read it, and ShowBox would still return Dismissed if that is what the playback answered. So during a playback Fail writes the report in any case. Outside a playback, the condition stays what it is. MsgBox can stay as it is, since its texts belong to the ordinary course of the recorded game.

One edge remains with a box that the recording does not contain. What Playback::Box returns then still has to be checked; if At keeps its default of zero, the deadline is origin_, which has already passed, and the box closes at once. For an unattended run that is better than hanging, and for a run-time error the line on standard error keeps the report. A playback that has fallen behind its times gets the same treatment, which lets it catch up.

Tests should pin down the deadline the backend receives for a recorded box and the recorded result after TimedOut. They should also check that Quit from the real box ends the playback. For StopPresenting, a test should see no Present and no ShowMessageBox during a playback, a recorded Quit that still ends the run, and a pending close that stops it before the next step. With a virtual clock, it can also check that the clock is not moved on to each step's time. A live run with a box should still pass no deadline.

@@ -9,6 +9,34 @@
 {
     return "Run-time error '" + std::to_string(error.Number()) + "':\n\n" + error.Description();
 }
+
+namespace {
+
+// Ends a playback's box as it ended when recorded. If the player quit then,
+// the playback quits too, once the handler that opened the box has returned.
+BoxResult EndAsRecorded(ModalBox& box, BoxResult recorded)
+{
+    if (recorded == BoxResult::Quit) {
+        box.RequestQuit();
+    }
+    return recorded;
+}
+
+// Shows a playback's box so that nobody is needed to close it: it is open
+// until closes at the latest, the time it closed in the recording. Dismissing
+// it earlier does not change how it ended; only closing the window, or telling
+// the program to end, while it is open goes before the recording.
+BoxResult ShowUntilRecordedEnd(ModalBox& box, Backend& backend, std::string_view title, std::string_view text,
+                               Time closes, BoxResult recorded)
+{
+    const BoxResult shown = box.Show(backend, title, text, closes);
+    if (shown == BoxResult::Quit) {
+        return shown;  // the box has noted the request itself
+    }
+    return EndAsRecorded(box, recorded);
+}
+
+}  // namespace
 
 Runtime::Runtime(Backend& backend, Media& media, std::string applicationTitle)
     : backend_(backend), media_(media), title_(std::move(applicationTitle)), presenter_(backend)
@@ -46,6 +74,8 @@
 {
     while (!finished_) {
         const std::optional<Playback::Timed> step = playback_->Next();
+        // The recorded time only sets the pace; WaitUntil keeps to it while
+        // frames are presented.
         if (!step || !WaitUntil(origin_ + step->At)) {
             break;
         }
@@ -61,9 +91,16 @@
 
 bool Runtime::WaitUntil(Time at)
 {
-    while (backend_.Now() < at) {
-        const std::optional<InputEvent> event = backend_.WaitEvent(at);
+    // With nothing presented there is no pace to keep: only what has already
+    // arrived is read, so that closing the window still ends the playback,
+    // and then the step is taken at once.
+    const bool paced = presenting_;
+    while (!paced || backend_.Now() < at) {
+        const std::optional<InputEvent> event = backend_.WaitEvent(paced ? at : backend_.Now());
         if (!event) {
+            if (!paced) {
+                return true;
+            }
             continue;
         }
         if (std::holds_alternative<CloseEvent>(*event)) {
@@ -184,16 +221,18 @@
     if (journal_ != nullptr) {
         journal_->BoxOpened(Since(), text);
     }
-    std::optional<Playback::BoxClose> recorded;
-    if (playback_ != nullptr) {
-        recorded = playback_->Box(text);
-    }
-    BoxResult result = box_.Show(backend_, title_, text);
-    if (recorded && result != BoxResult::Quit) {
-        // Closed as it was when recorded; closing the window still ends it.
-        result = recorded->Result;
-        if (result == BoxResult::Quit) {
-            box_.RequestQuit();
+    BoxResult result = BoxResult::NotShown;
+    if (playback_ == nullptr) {
+        result = box_.Show(backend_, title_, text);
+    } else {
+        // The playback is told of the box even when none opens.
+        const Playback::BoxClose recorded = playback_->Box(text);
+        if (presenting_) {
+            result = ShowUntilRecordedEnd(box_, backend_, title_, text, origin_ + recorded.At, recorded.Result);
+        } else {
+            // Nobody is watching, and the steps do not keep to the recorded
+            // times: a box would only hold the playback up.
+            result = EndAsRecorded(box_, recorded.Result);
         }
     }
     if (journal_ != nullptr) {
@@ -216,7 +255,9 @@
     } catch (...) {
         result = BoxResult::NotShown;  // standard error is all that is left
     }
-    if (result == BoxResult::NotShown) {
+    // A playback's box closes by itself or does not open at all, so perhaps
+    // nobody has read it.
+    if (result == BoxResult::NotShown || playback_ != nullptr) {
         std::fprintf(stderr, "%s: %s\n", title_.c_str(), failure_.empty() ? "a run-time error" : failure_.c_str());
     }
 }
@@ -367,6 +408,9 @@
 
 void Runtime::PresentIfChanged()
 {
+    if (!presenting_) {
+        return;  // StopPresenting: no frame is even composed
+    }
     if (!finished_ && form_->IsLoaded()) {
         Call([&] { presenter_.PresentIfChanged(*form_); });
     }
